The instant spell tests check several amounts from one side only. Divine bolt is tried only where its cap cuts the share. Life tap, pet leech and mana tap never meet an unprotected target that has more than the spell asks for. No heal or meditation runs into a full pool, and physical damage is rolled only against an armour of 12, which hides the low end of the roll. A wrong amount on the other side would pass unnoticed. Please cover these cases too, with the spells themselves unchanged and the present checks kept.

The existing cases describe themselves well, and their comments show the gap. Divine bolt shares 100 between two figures and the cap cuts 50 to 30. Life tap would take 50 but finds 30. The pet leech of 50 finds 20. Mana tap asks for 40 and finds 25. In each of these the limit that decides the result is the same one every time, so the other operand of the minimum is never what comes out.

That matters because a minimum has two sides. If life tap simply took everything the victim has, a victim with 30 health would still lose 30 and the caster would still go from 10 to 40. The present expectation cannot tell that mistake from the correct rule. The same holds for the leech with 20 and for the mana tap with 25. Only a target that has more than the spell asks for separates the two.

For divine bolt the equivalent mistake is dealing the cap instead of the smaller of share and cap. With two sharers the share is 50, the cap is 30, and the hit is 30 under both readings. With four sharers the share is 25. The correct hit is then 25, while a spell that always dealt the cap would give 30. SpellDivideCapped is documented as total divided by count, no more than the cap unless the cap is 0, so 25 is what the contract promises.

I could test SpellDivideCapped directly, since the spell base header declares it. That would pin the arithmetic but not that the bolt passes the right count, nor that the flying bonus is added after the division. Casting the real spell covers all of that, and it matches how the neighbouring cases work. So I place four hostile figures near the target point, give one of them the flying flag, and expect 25 for three of them and 30 for the flyer.

In the same case I add a fifth hostile figure 20 units from the centre. The bolt's record should give a radius of 10, so that figure should neither be hit nor be counted. The count is the interesting part: with five sharers the other figures would get 20 instead of 25. One extra figure therefore checks the reach through the amounts as well as through its own empty log.

For life tap I start with an unhurt victim and a caster at 10. The hit log should read 50 of type 7, the victim should keep 50 of its 100, and the caster should stand at 60. Checking all three values is deliberate, because the log shows what was dealt, while the two pools show what was lost and what was gained. A fault in only one of these steps then points to itself.

The second half of that case looks at the healing side. The caster is put 20 below its maximum and taps another healthy figure. That figure still loses 50, but the caster can take only 20 and must end exactly at its maximum. The attributes header says ModifyCurrent holds the value within 0 and the maximum, whereas SetCurrent does not. The healing code probably goes through ModifyCurrent, and this expectation would catch a switch to the unchecked setter.

The pet leech gets the same treatment, with the master as receiver. A victim at 80 loses 50 and keeps 30, and the master goes from 10 to 60 while the pet stays at 100. A second leech on that victim finds only 30, so both sides of the minimum appear within one case. The master is set to 20 below its maximum before it, so the 30 taken have to stop at the maximum.

Mana needs a little more care, because I do not want to rely on the mana a test figure happens to get. I give both figures a base of 100 through SetBaseValue and then set the current values. The order matters: changing a part of an attribute probably rescales Current, so setting Current last gives the exact start. From 60 the victim drops to 20 and the caster receives 40. A second cast then moves the remaining 20, which leaves 0 and 60.

I check the hate of 50 after the first mana tap only. The existing comment says that the hate comes on top although no damage is dealt, and the first cast confirms that it does not depend on how much mana the victim had. How hate adds up over repeated casts is a matter for the hate aspect, so I leave it out here.

For the heals, the existing comment has 10 become 40, which leaves plenty of room. I put the patient 10 below its maximum and the caster 10 below its own, and I expect each heal of 30 to fill the pool exactly. The first heal must also leave the caster's health alone. For the meditation, the caster lacks 5 mana and is offered 15, so it must end at its maximum too. I read the maximum from the aspect instead of writing a number, so the case does not depend on the unit record.

Physical damage is the case where the armour hides something. With an armour of 12, rolls of 10, 11 and 12 all arrive as 0, and so would a roll of 3. The low end of the range therefore cannot be observed. With the armour set to 0 the whole roll arrives, so I can require each of twenty seeded casts to land between 10 and 15. A roll of 3 then fails at once, whereas under the armour of 12 it still looks like a legitimate 0.

Twenty hits of up to 15 could add up to 300, more than the victim survives, so I restore its health to 100 before every cast and check that every cast adds one line to the log. I do not demand that the rolls differ from each other. That depends on how the generator spreads small neighbouring seeds, which is not something this case should pin down. The range alone is what the record promises.

I write these as separate cases next to the ones they complement instead of growing the existing bodies. The old cases keep their figures, their order and their checks, and a failure names the side of the limit that broke. Everything uses the helpers the fixture already offers, so no new header is needed. What remains to be checked is that the whole suite passes, above all the cases that expect a pool to stop at its maximum.

@@ -142,6 +142,28 @@
 };
 }  // namespace
 
+// Four figures in reach bring the share of 100 down to 25. That is under the cap of 30, so the cap
+// has nothing to cut, and the flying bonus of 5 makes 30 out of it.
+TEST_F(InstantSpellTest, DivineBoltDealsTheBareShareOnceItIsUnderTheCap) {
+    CGdFigure* caster = Caster();
+    CGdFigure* centre = Figure(30.0f, 30.0f, 2);
+    CGdFigure* flyer = Figure(31.0f, 30.0f, 2);
+    flyer->AddFlags(CGdFigure::FLAG_SECOND_HEIGHT_FIELD);
+    SpellHitLog& centreLog = SpellHitLog::On(*centre);
+    SpellHitLog& flyerLog = SpellHitLog::On(*flyer);
+    SpellHitLog& thirdLog = SpellHitLog::On(*Figure(32.0f, 30.0f, 2));
+    SpellHitLog& fourthLog = SpellHitLog::On(*Figure(33.0f, 30.0f, 2));
+    // Twice the radius of 10 away. Were it counted as a sharer, the others would get 20.
+    SpellHitLog& farLog = SpellHitLog::On(*Figure(30.0f, 50.0f, 2));
+    Cast(kInstBolt, *centre, caster);
+    const Hits share{Hit(*caster, "3:25")};
+    EXPECT_EQ(centreLog.hits, share);
+    EXPECT_EQ(thirdLog.hits, share);
+    EXPECT_EQ(fourthLog.hits, share);
+    EXPECT_EQ(flyerLog.hits, (Hits{Hit(*caster, "3:30")}));
+    EXPECT_TRUE(farLog.hits.empty());
+}
+
 // Two hostile figures share 100, so 50 each, cut to 30 by the cap. The flying bonus of 5 comes
 // after the cap and makes 35. The second record has neither cap nor bonus, so both get 50.
 TEST_F(InstantSpellTest, DivineBoltSharesItsTotalUpToTheCapAndHitsFlyersHarder) {
@@ -309,6 +331,26 @@
     EXPECT_EQ(logs[0]->hits.size(), 1u);
 }
 
+// The victim has 100, twice what the spell takes. It loses 50 and no more, and the caster rises by
+// those 50 from 10 to 60.
+TEST_F(InstantSpellTest, LifeTapTakesItsAmountFromAHealthyTargetAndHealsUpToTheMaximum) {
+    CGdFigure* caster = Caster();
+    Health(*caster).SetCurrent(10.0f);
+    CGdFigure* victim = Figure(30.0f, 30.0f, 2);
+    SpellHitLog& log = SpellHitLog::On(*victim);
+    Cast(kInstTap, *victim, caster);
+    EXPECT_EQ(log.hits, (Hits{Hit(*caster, "7:50")}));
+    EXPECT_EQ(Health(*victim).GetCurrent(), 50.0f);
+    EXPECT_EQ(Health(*caster).GetCurrent(), 60.0f);
+    // Room for 20 only: the other victim still loses its 50, and the surplus is gone.
+    const float full = Health(*caster).GetMaximum();
+    Health(*caster).SetCurrent(full - 20.0f);
+    CGdFigure* other = Figure(32.0f, 30.0f, 2);
+    Cast(kInstTap, *other, caster);
+    EXPECT_EQ(Health(*other).GetCurrent(), 50.0f);
+    EXPECT_EQ(Health(*caster).GetCurrent(), full);
+}
+
 // The spell would take 50, but the victim has 30. The hit is cut to 30 before it is dealt, and the
 // caster rises by the same 30 from 10 to 40.
 TEST_F(InstantSpellTest, LifeTapTakesNoMoreThanTheTargetHasAndHealsByTheLoss) {
@@ -339,6 +381,26 @@
     EXPECT_TRUE(notes.Of("effect").empty());
 }
 
+// The victim has 80, so the first leech takes its full 50 and leaves 30 for the second.
+TEST_F(InstantSpellTest, PetLeechTakesItsAmountAndFillsTheMasterUpToTheMaximum) {
+    CGdFigure* master = Caster();
+    Health(*master).SetCurrent(10.0f);
+    CGdFigure* pet = Figure(8.0f, 5.0f, 1, 50);
+    new CGdAspectPet(*pet, kInstPetTap, master->GetID());
+    CGdFigure* victim = Figure(30.0f, 30.0f, 2);
+    Health(*victim).SetCurrent(80.0f);
+    Cast(kInstPetTap, *victim, pet);
+    EXPECT_EQ(Health(*victim).GetCurrent(), 30.0f);
+    EXPECT_EQ(Health(*master).GetCurrent(), 60.0f);
+    EXPECT_EQ(Health(*pet).GetCurrent(), 100.0f);
+    // The master has room for 20 of the remaining 30.
+    const float full = Health(*master).GetMaximum();
+    Health(*master).SetCurrent(full - 20.0f);
+    Cast(kInstPetTap, *victim, pet);
+    EXPECT_EQ(Health(*victim).GetCurrent(), 0.0f);
+    EXPECT_EQ(Health(*master).GetCurrent(), full);
+}
+
 // The leech of 50 finds only 20 health. The master gets these 20 and goes from 10 to 30, while the
 // pet that cast the spell stays at 100.
 TEST_F(InstantSpellTest, PetLeechFeedsThePetsMaster) {
@@ -357,6 +419,24 @@
     EXPECT_EQ(Health(*victim).GetCurrent(), 0.0f);
     EXPECT_EQ(Health(*master).GetCurrent(), 30.0f);
     EXPECT_EQ(Health(*pet).GetCurrent(), 100.0f);
+}
+
+// The victim has 60, so the first cast moves the 40 of the record and the second the 20 left over.
+TEST_F(InstantSpellTest, ManaTapMovesNoMoreThanItsAmount) {
+    CGdFigure* caster = Caster();
+    CGdFigure* victim = Figure(30.0f, 30.0f, 2);
+    // Both pools get a known size first; the current values are set last, so they hold as given.
+    Mana(*caster).SetBaseValue(100.0f);
+    Mana(*victim).SetBaseValue(100.0f);
+    Mana(*caster).SetCurrent(0.0f);
+    Mana(*victim).SetCurrent(60.0f);
+    Cast(kInstManaTap, *victim, caster);
+    EXPECT_EQ(Mana(*victim).GetCurrent(), 20.0f);
+    EXPECT_EQ(Mana(*caster).GetCurrent(), 40.0f);
+    EXPECT_EQ(HateOf(*victim, *caster), 50.0f);
+    Cast(kInstManaTap, *victim, caster);
+    EXPECT_EQ(Mana(*victim).GetCurrent(), 0.0f);
+    EXPECT_EQ(Mana(*caster).GetCurrent(), 60.0f);
 }
 
 // The spell asks for 40, the victim has 25, so 25 leave one pool and enter the other. The hate of
@@ -377,6 +457,25 @@
     EXPECT_EQ(Mana(*caster).GetCurrent(), 25.0f);
     // No hate either: the target is refused before the spell does anything to it.
     EXPECT_EQ(HateOf(*mute, *caster), 0.0f);
+}
+
+// Each pool lacks less than its spell gives, so each ends exactly at its maximum.
+TEST_F(InstantSpellTest, HealsAndMeditationStopAtTheMaximum) {
+    CGdFigure* caster = Caster();
+    CGdFigure* patient = Figure(30.0f, 30.0f, 1);
+    const float patientFull = Health(*patient).GetMaximum();
+    const float casterFull = Health(*caster).GetMaximum();
+    const float manaFull = Mana(*caster).GetMaximum();
+    Health(*patient).SetCurrent(patientFull - 10.0f);
+    Health(*caster).SetCurrent(casterFull - 10.0f);
+    Mana(*caster).SetCurrent(manaFull - 5.0f);
+    Cast(kInstHealId, *patient, caster);
+    EXPECT_EQ(Health(*patient).GetCurrent(), patientFull);
+    EXPECT_EQ(Health(*caster).GetCurrent(), casterFull - 10.0f);
+    Cast(kInstSelfHeal, *patient, caster);
+    EXPECT_EQ(Health(*caster).GetCurrent(), casterFull);
+    Cast(kInstMeditateId, *patient, caster);
+    EXPECT_EQ(Mana(*caster).GetCurrent(), manaFull);
 }
 
 // Heal gives 30 to its target, so 10 becomes 40. The self heal and the meditation are cast at the
@@ -432,6 +531,26 @@
     EXPECT_EQ(log.hits, (Hits{Hit(*caster, "2:4")}));
 }
 
+// Without armour the whole roll arrives, so its low end can be seen too.
+TEST_F(InstantSpellTest, PhysicalDamageWithoutArmourStaysWithinItsRoll) {
+    CGdFigure* caster = Caster();
+    CGdFigure* victim = Figure(30.0f, 30.0f, 2);
+    CGdSpellBase::GetArmor(victim)->SetCurrent(0.0f);
+    SpellHitLog& log = SpellHitLog::On(*victim);
+    const std::string prefix = Hit(*caster, "1:");
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The hits may add up to 300, so the victim is made whole before each of them.
+        Health(*victim).SetCurrent(100.0f);
+        SeedRandom(seed);
+        Cast(kInstPhysical, *victim, caster);
+        ASSERT_EQ(log.hits.size(), size_t(seed));
+        const std::string& hit = log.hits.back();
+        ASSERT_EQ(hit.rfind(prefix, 0), 0u) << hit;
+        const int amount = std::stoi(hit.substr(prefix.size()));
+        EXPECT_TRUE(amount >= 10 && amount <= 15) << hit;
+    }
+}
+
 // The roll runs from 10 to 15 and the armour takes 12, so rolls of 10 to 12 leave 0 and 15 leaves
 // 3. A result below 0 must not appear.
 TEST_F(InstantSpellTest, SimpleDamageDealsItsElementAndPhysicalLosesArmour) {
